A security whose name or hot key contains a control character or half of a surrogate pair is saved to the recent-search history, but the next load refuses its record, so the pick silently disappears. Store such a name or hot key without those characters, so that the entry survives a restart. Treat a name or hot key with nothing left as empty is treated today. Do the same for a code containing such a character, because a shortened code could name another security. Picking a security again must replace its entry even when the file could hold only part of its name.

The encoder and the decoder of a history record disagree about which text is acceptable. The comment on the decoder says that it returns false unless a field is non-empty, ends inside its width, pairs every surrogate and holds no control character. EncodeField checks none of the character rules. It copies every unit up to U+FFFF as it stands and stops only when a character does not fit or lies above U+10FFFF.

The consequence is a record that is written but never read. Take a name made of A, a tab (U+0009) and B. Today EncodeField writes the units 0x0041, 0x0009 and 0x0042. EncodeHistoryRecord only checks that each of the three text fields starts with something other than its terminator, so it returns true for this name if the other two fields are usable. On the next load the decoder meets 0x0009 and refuses the whole record, and nothing tells the user why the security is gone.

The half surrogate pair is the more natural way to get there. CopyKeyField truncates overlong text one wchar_t at a time. Where wchar_t has two bytes, a name with 31 ordinary characters followed by a character above U+FFFF ends in a lone high surrogate, say 0xD83D. Today the fit check is 31 + 1 >= 33, which is false, so the lone surrogate is written as the last unit and the record is refused later.

I want to fix this on the writing side. Relaxing the decoder would be the other option, but its strictness is a documented rule of the format, and it protects against damaged records. The stored layout also stays as it is: the fields keep their offsets and widths, and they simply hold text that the reader already accepts.

For names and hot keys I leave the offending character out and keep the rest. Stopping at that character would be simpler, but a stray tab near the start would then cost most of the name. With the new lines, the name with the tab is stored as 0x0041 and 0x0042, and the name with the cut pair keeps its 31 ordinary characters. Both are fields that the decoder accepts.

To tell a whole pair from half of one, the encoder has to look at two array elements together. A small reader, ReadCharacter, returns the code point and the number of wchar_t it takes. It joins a pair even where wchar_t holds whole code points, because today two such elements are written as a valid pair and that result should stay. Any surrogate that is still one after this step is unpaired, so IsStorable can judge a single code point.

Leaving characters out must not create new trouble. If a high surrogate and a low surrogate have a control character between them, all three are left out, because each one is judged against its neighbour in the original text and not against the output. The encoder therefore writes only ordinary units and complete pairs. The existing limits stay: one unit needs used + 1 < units, a pair needs used + 2 < units, and a value above U+10FFFF still ends the text.

The code needs a different rule. It identifies the security, so dropping a character from it could turn it into the code of another security. EncodeField therefore reports whether it left something out, and EncodeHistoryRecord ignores that for the hot key and the name but clears the start of the code field when it happens. The check at the end then returns false, as it does for an empty code. Nothing useful is lost, because the decoder refuses such a record today anyway.

A name or hot key that consists only of control characters or unpaired surrogates also ends up empty, so EncodeHistoryRecord returns false where it now returns true. Save leaves an item without a usable record out of the file, so the file no longer collects records that can never be loaded.

Cleaning the stored name has an effect on duplicates. SameHistoryKey compares names with wcscmp. After a restart the entry is called AB, while the item from the search results still has the tab, so the two would count as different and the list would show the security twice. The key has to treat names as equal when the file would hold them as equal.

The same weakness exists already where wchar_t has four bytes. A name of 20 characters above U+FFFF needs 40 units, but the field has room for 32 plus the terminator, so 16 characters are stored. If the user picks the security again after a reload, a name of 20 characters is compared with one of 16, and wcscmp reports a difference. Comparing the encoded fields makes them one entry, and the copy just picked stays at the front with its full name.

I considered cleaning the item inside Add instead, which would make a plain wcscmp sufficient. That would change the text of the entry in the running session, and it would need a separate rule for items that cannot be encoded but are accepted today. Comparing stored forms leaves the entries themselves alone. Two names that both encode to nothing must not match for that reason alone, so SameStoredName requires a non-empty stored name unless the raw names are equal. Codes keep their exact comparison, since different codes are different securities.

The cost is small. The kind, the type and the code are compared first, and identical names return before anything is encoded, so the two 66-byte buffers are filled only for entries that differ in the name alone. Records that are already in a file with such characters are still refused on load; the improvement begins with the next pick and save.

Tests should encode and decode a name with a tab, one ending in a lone high surrogate and one with a complete pair in the last two usable units, and expect AB, the 31 ordinary characters and the unchanged name. A code with a control character and a name made only of control characters should make EncodeHistoryRecord return false. A further test should add an item with a tab in its name, save, load, add the same item again and expect a single entry.

@@ -2,6 +2,7 @@
 #include "HostServices.h"
 
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <new>
 
@@ -30,6 +31,16 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// C0 and C1 controls, DEL included: nothing a code, hot key or name should hold, and what would
+// break a line of the list or of a log.
+bool IsControl(uint32_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// Whether a record may hold the character: DecodeField refuses a record with a control character
+// or an unpaired surrogate. A surrogate pair is judged as the one code point it stands for.
+bool IsStorable(uint32_t code) {
+  return !IsControl(code) && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
 void PutLe(unsigned char* out, uint32_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -40,29 +51,56 @@
   return value;
 }
 
+// One character of a text in memory.
+struct TextCharacter {
+  uint32_t code;  // the code point; an unpaired surrogate stands for itself
+  size_t length;  // how many wchar_t it takes in the text
+};
+
+// Reads the character that starts at text[at], which is not the terminator. Two surrogates that
+// form a pair are one character, whatever the size of wchar_t.
+template <size_t N>
+TextCharacter ReadCharacter(const wchar_t (&text)[N], size_t at) {
+  TextCharacter c = {static_cast<uint32_t>(text[at]), 1};
+  if (IsHighSurrogate(c.code) && at + 1 < N) {
+    const uint32_t low = static_cast<uint32_t>(text[at + 1]);
+    if (IsLowSurrogate(low)) {
+      c.code = 0x10000 + ((c.code - 0xD800) << 10) + (low - 0xDC00);
+      c.length = 2;
+    }
+  }
+  return c;
+}
+
 // Writes text as UTF-16LE units into a zeroed field of `units` units, always leaving room for the
-// terminator. Where wchar_t holds whole code points (4 bytes), those above U+FFFF become
-// surrogate pairs; the text stops at a character that does not fit or is not a code point.
+// terminator. Code points above U+FFFF are written as surrogate pairs, never as half of one; the
+// text stops at a character that does not fit or is not a code point. Characters that a record
+// may not hold are left out, so DecodeField accepts whatever is written here unless it is empty.
+// False when a character was left out for that reason.
 template <size_t N>
-void EncodeField(const wchar_t (&text)[N], unsigned char* out, size_t units) {
+bool EncodeField(const wchar_t (&text)[N], unsigned char* out, size_t units) {
+  bool clean = true;
   size_t used = 0;
-  for (size_t i = 0; i < N && text[i]; ++i) {
-    uint32_t c = static_cast<uint32_t>(text[i]);
-    if (sizeof(wchar_t) == 2 || c <= 0xFFFF) {
-      if (used + 1 >= units) break;
-      PutLe(out + 2 * used++, c & 0xFFFF, 2);
+  size_t i = 0;
+  while (i < N && text[i]) {
+    const TextCharacter c = ReadCharacter(text, i);
+    i += c.length;
+    if (!IsStorable(c.code)) {
+      clean = false;
+      continue;
+    }
+    const size_t needed = c.code <= 0xFFFF ? 1 : 2;
+    if (c.code > 0x10FFFF || used + needed >= units) break;
+    if (needed == 1) {
+      PutLe(out + 2 * used, c.code, 2);
     } else {
-      if (c > 0x10FFFF || used + 2 >= units) break;
-      c -= 0x10000;
-      PutLe(out + 2 * used++, 0xD800 + (c >> 10), 2);
-      PutLe(out + 2 * used++, 0xDC00 + (c & 0x3FF), 2);
-    }
-  }
-}
-
-// C0 and C1 controls, DEL included: nothing a code, hot key or name ever holds, and what would
-// break a line of the list or of a log.
-bool IsControl(uint32_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+      PutLe(out + 2 * used, 0xD800 + ((c.code - 0x10000) >> 10), 2);
+      PutLe(out + 2 * used + 2, 0xDC00 + ((c.code - 0x10000) & 0x3FF), 2);
+    }
+    used += needed;
+  }
+  return clean;
+}
 
 // Reads a field of N units: false unless it is non-empty, ends inside its width, pairs every
 // surrogate and holds no control character. Only then is the item's field written.
@@ -98,9 +136,22 @@
   return static_cast<long long>(kind);
 }
 
+// Names are the same when the file holds them as the same: an entry read back may lack characters
+// that the name in the search results still has. Names of which the file would hold nothing are
+// the same only when they are equal as they stand.
+bool SameStoredName(const KeyboardItemInfo& a, const KeyboardItemInfo& b) {
+  if (wcscmp(a.m_szName, b.m_szName) == 0) return true;
+  unsigned char storedA[2 * NAME_UNITS] = {};
+  unsigned char storedB[2 * NAME_UNITS] = {};
+  EncodeField(a.m_szName, storedA, NAME_UNITS);
+  EncodeField(b.m_szName, storedB, NAME_UNITS);
+  return GetLe(storedA, 2) != 0 && memcmp(storedA, storedB, sizeof(storedA)) == 0;
+}
+
+// Codes are compared exactly: two different codes are two securities.
 bool SameHistoryKey(const KeyboardItemInfo& a, const KeyboardItemInfo& b) {
   return KindClass(a.m_dwKind) == KindClass(b.m_dwKind) && a.m_wType == b.m_wType &&
-         wcscmp(a.m_szCode, b.m_szCode) == 0 && wcscmp(a.m_szName, b.m_szName) == 0;
+         wcscmp(a.m_szCode, b.m_szCode) == 0 && SameStoredName(a, b);
 }
 
 // Only securities the data centre has a record of are remembered.
@@ -133,7 +184,10 @@
 
 bool EncodeHistoryRecord(const KeyboardItemInfo& item, unsigned char* record) {
   for (size_t i = 0; i < HISTORY_RECORD_SIZE; ++i) record[i] = 0;
-  EncodeField(item.m_szCode, record + CODE_OFFSET, CODE_UNITS);
+  // A hot key or name can do without a character that the file may not hold. A code cannot: it
+  // might then name another security, so it is made empty and the record is unusable.
+  if (!EncodeField(item.m_szCode, record + CODE_OFFSET, CODE_UNITS))
+    PutLe(record + CODE_OFFSET, 0, 2);
   EncodeField(item.m_szHotKey, record + HOTKEY_OFFSET, HOTKEY_UNITS);
   EncodeField(item.m_szName, record + NAME_OFFSET, NAME_UNITS);
   PutLe(record + TYPE_OFFSET, item.m_wType, 2);
@@ -220,7 +274,8 @@
     return false;
   }
   // The history held no duplicates before, so the first repeated key is the older copy of the
-  // item just added.
+  // item just added. A copy read back from the file may have a shorter name, without what the
+  // file does not hold; the name just picked is the one that stays.
   bool erased = false;
   for (size_t i = 1; i < m_items.size() && !erased; ++i) {
     for (size_t j = 0; j < i; ++j) {
